Make the server cope properly with its own file path. Today a DLL whose path has MAX_PATH characters or more cannot register, unregister or load its type library, because the module gives up on the path. Any failure to determine the path is reported as a bare E_UNEXPECTED, so whoever runs the registration cannot tell what went wrong. Unregistration then also stops before it removes any registry keys. We want the full path at any length Windows supports, the Windows error when there is one, and the registry keys removed even if the path query fails.

Three operations depend on the server's own path: registration, unregistration and the first load of the type library. All three get it from ModulePath, which calls GetModuleFileNameW once with a fixed buffer of MAX_PATH characters, that is 260. If the returned length is zero, or is 260 or more, ModulePath returns an empty string. Each of the three operations turns that empty string into E_UNEXPECTED.

So two different situations share one answer. A length of zero means that Windows could not name the module at all, and GetLastError says why. A length equal to the buffer size means only that the path did not fit. The second case is not an error of the system; it comes from the size this code chose, and a larger buffer resolves it.

Take a DLL whose full path has 300 characters. At present GetModuleFileNameW fills the buffer, returns 260, and the check for MAX_PATH or more rejects it. DllRegisterServer answers E_UNEXPECTED, 0x8000FFFF, before it has written anything. With a buffer that grows, the first call still returns 260, but the second call has room for 520 characters and returns 300. The complete path then goes to the registrar and to RegisterModuleTypeLibrary.

The other example is a module handle that Windows does not know. GetModuleFileNameW returns zero and probably sets ERROR_MOD_NOT_FOUND, which is 126. The present code discards that value and again answers 0x8000FFFF. After the change, the same input gives 0x8007007E, which a registration tool can translate into a readable message.

ModulePath cannot carry an error code, because it returns a std::wstring, and that signature is used outside the class, at least by a test. I therefore keep it as it is, with the empty string still standing for failure. The real work goes into a function local to this file, QueryModulePath, which returns an HRESULT and fills in the path. The three operations call it directly, and ModulePath becomes a thin wrapper that drops the code.

I could instead let ModulePath leave the error in GetLastError and have the three operations read it there. That is fragile: the destructor of a string or any other call in between may overwrite the thread's last error. An explicit HRESULT also fits RETURN_IF_FAILED, which DllRegisterServer already uses. A single buffer of 32768 characters would avoid the loop, but it is 64 KB of stack or a needlessly large allocation for the ordinary short path.

The buffer starts at MAX_PATH, so a path that works today still needs one call. It then doubles up to a ceiling of 32768 characters, which holds the longest path Windows can express, 32767 characters, plus the terminating null. The sizes are 260, 520, 1040 and so on up to 16640, and then 32768, so there are at most eight calls. If even the last size were too small, the function returns ERROR_INSUFFICIENT_BUFFER as an HRESULT instead of looping forever.

The boundary needs care. GetModuleFileNameW returns the length without the terminating null when the path fits, and the buffer size when it cuts the path off. A length strictly below the size is therefore the proof that the path is complete. A path of 259 characters fits the first buffer, and a path of exactly 260 needs the second. I test the returned length and not the last error, since older Windows versions do not reliably set an error on truncation.

Converting the error has a trap of its own. HRESULT_FROM_WIN32 maps zero to S_OK, so a function that fails without setting an error would look successful, and the callers would go on with an empty path. A small helper turns that case into E_UNEXPECTED. I also clear the last error before each query, so that a value left by some earlier call is not reported as the cause.

Unregistration deserves a different order of decisions. Its comment says that both removals run even if the first fails, yet a failed path query returns before either of them starts. The path is needed to find the type library, while the registry table names its keys relative to the root, and the path only stands in for a placeholder in the data. So I treat a path failure as the result of the type library half and still let the registrar remove the keys. It still has to be checked that Unregister never expands the path, though with a table keyed that way it has no reason to.

The result of DllUnregisterServer keeps its present rule: a registry error wins, otherwise the type library result is returned. With a failed path and a successful key removal, the caller now gets the path error, not S_OK, so it still learns that the type library registration remains. Registration stays strict. It needs the path for the values it writes, so it returns the error before touching the registry.

In LoadTypeLibrary the query runs inside the existing ComBoundary, while the critical section is held. The growing buffer allocates, so it can throw std::bad_alloc, but the boundary already turns that into E_OUTOFMEMORY before LeaveCriticalSection is reached. Registration and unregistration run inside a ComBoundary as well. The early return from RETURN_IF_FAILED leaves only the lambda, so the lock is still released. Whether LoadTypeLibEx and the type library registration accept very long paths on every Windows version still has to be checked; if they refuse one, their own error now reaches the caller.

A test should load a small DLL from a directory deep enough to push its path past 260 characters, attach the module to that handle and expect ModulePath to return the whole path. A second test should attach a handle that names no module and expect an empty ModulePath, together with a failure other than E_UNEXPECTED from DllRegisterServer. A third should write the table's keys to the registry, attach the same bad handle, call DllUnregisterServer, and check both that the keys are gone and that the call still reports failure. Paths below 260 characters need no new test beyond the existing use of ModulePath.

@@ -3,13 +3,54 @@
  * and unregisters the server, and counts the locks that keep it loaded. The type library is loaded
  * on the first request for type information and then shared under a critical section. It is
  * dropped when the lock count is zero at an unload query, or on Detach; a later request loads it
- * again.
+ * again. The server's own path is determined at its full length; when that fails, the callers get
+ * the error that Windows gave.
  */
 #include "AtlModule.h"
 
 #include "ComResult.h"
 #include "Registrar.h"
 #include "TypeLibrary.h"
+
+namespace {
+
+// Room for the longest path that Windows can express, 32767 characters, and its terminating null.
+constexpr DWORD LongestPathBuffer = 32768;
+
+// The calling thread's last error as a failure code. A function may fail without setting one; zero
+// would convert to S_OK, so it becomes E_UNEXPECTED.
+HRESULT LastErrorResult()
+{
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? E_UNEXPECTED : HRESULT_FROM_WIN32(error);
+}
+
+// Determines the full path of `instance`. On failure `path` is left empty.
+HRESULT QueryModulePath(HINSTANCE instance, std::wstring& path)
+{
+    path.clear();
+    DWORD size = MAX_PATH;
+    for (;;) {
+        std::wstring buffer(size, L'\0');
+        // An error left by an earlier call must not be reported as the cause.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetModuleFileNameW(instance, &buffer[0], size);
+        if (length == 0)
+            return LastErrorResult();
+        // GetModuleFileNameW returns the buffer size when it cuts the path off, so only a smaller
+        // length means a complete path.
+        if (length < size) {
+            buffer.resize(length);
+            path.swap(buffer);
+            return S_OK;
+        }
+        if (size >= LongestPathBuffer)
+            return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+        size = size > LongestPathBuffer / 2 ? LongestPathBuffer : size * 2;
+    }
+}
+
+}  // namespace
 
 CAtlDllModule::CAtlDllModule(const tagObjectEntry* objects, const tagRegistryRow* registry)
     : m_objects(objects), m_registry(registry)
@@ -59,9 +100,9 @@
 HRESULT CAtlDllModule::DllRegisterServer()
 {
     return ComBoundary([&] {
-        const std::wstring path = ModulePath();
-        if (path.empty())
-            return E_UNEXPECTED;
+        // The registry values contain the path, so nothing is written without it.
+        std::wstring path;
+        RETURN_IF_FAILED(QueryModulePath(m_instance, path));
         CRegistrar registrar(HKEY_CLASSES_ROOT, path);
         RETURN_IF_FAILED(registrar.Register(m_registry));
         const HRESULT hr = RegisterModuleTypeLibrary(path);
@@ -76,12 +117,13 @@
 HRESULT CAtlDllModule::DllUnregisterServer()
 {
     return ComBoundary([&] {
-        const std::wstring path = ModulePath();
-        if (path.empty())
-            return E_UNEXPECTED;
-        // Both removals run even if the first fails. If both fail, the registry error is the one
-        // returned.
-        const HRESULT typeLibResult = UnregisterModuleTypeLibrary(path);
+        std::wstring path;
+        const HRESULT pathResult = QueryModulePath(m_instance, path);
+        // Only the type library is found through the path. The registry table names its keys
+        // itself, so a failed path query counts as a failure of the type library's removal.
+        const HRESULT typeLibResult = FAILED(pathResult) ? pathResult : UnregisterModuleTypeLibrary(path);
+        // The keys are removed even if the type library's removal fails. If both fail, the registry
+        // error is the one returned.
         const HRESULT keysResult = CRegistrar(HKEY_CLASSES_ROOT, path).Unregister(m_registry);
         return FAILED(keysResult) ? keysResult : typeLibResult;
     });
@@ -89,13 +131,11 @@
 
 std::wstring CAtlDllModule::ModulePath() const
 {
-    wchar_t buffer[MAX_PATH];
-    DWORD length = GetModuleFileNameW(m_instance, buffer, MAX_PATH);
-    // GetModuleFileNameW returns the buffer size when it cuts the path off, so a length of
-    // MAX_PATH means an incomplete path. Callers treat the empty string as failure.
-    if (length == 0 || length >= MAX_PATH)
-        return std::wstring();
-    return std::wstring(buffer, length);
+    std::wstring path;
+    // The error code is dropped here: the path is left empty on failure, and callers treat the
+    // empty string as failure.
+    QueryModulePath(m_instance, path);
+    return path;
 }
 
 HRESULT CAtlDllModule::GetTypeInfo(REFGUID guid, ITypeInfo** out)
@@ -115,9 +155,10 @@
     const HRESULT hr = ComBoundary([&] {
         if (m_typeLib)
             return S_OK;
-        const std::wstring path = ModulePath();
+        std::wstring path;
+        RETURN_IF_FAILED(QueryModulePath(m_instance, path));
         // REGKIND_NONE loads the library without registering it.
-        return path.empty() ? E_UNEXPECTED : LoadTypeLibEx(path.c_str(), REGKIND_NONE, m_typeLib.Receive());
+        return LoadTypeLibEx(path.c_str(), REGKIND_NONE, m_typeLib.Receive());
     });
     // Copied inside the lock: the caller gets its own reference, which stays valid if another
     // thread then runs ReleaseTypeLibrary.
